When one of the interface page tests fails, the output often leaves out what is needed to understand it. A wrong number of message boxes is reported without the boxes' texts, a focus mismatch shows two window handles, and the checks on what the pages show after a printer reply do not say which bytes arrived. Some ACK width checks also omit the text that was typed. Please make these failures explain themselves: the boxes that came up, the control that has the focus, the reply and the typed text. What the tests accept must stay the same.

These tests already check the right things, but several of them fail with very little to go on. The weakness is in what a failed check prints, not in what it compares. So I want the same comparisons with better output, and no expected value in the file should change.

The clearest case is the message box count. In the ACK width loop, the boxes are copied into `boxes` and the log is cleared straight afterwards. `ASSERT_EQ(boxes.size(), 1u)` then prints only the two counts and `c.text`. Because it is an `ASSERT`, a failure leaves the function at once, so the text comparison that might have revealed the surprise never runs. If two boxes came up, the reader learns the number 2 and nothing about either box.

The accepted widths have the same gap from the other side. For "2500" the loop expects no box, and `EXPECT_TRUE(boxes.empty())` reports only that the condition was false and `c.text`. The most useful fact at that point is which complaint the page made, and it is sitting unused in `boxes`. The parity test has a bare `ASSERT_EQ(boxes.size(), 1u)` with no message at all, although its purpose is to show that one particular field is named.

In the tab test, `EXPECT_TRUE(Boxes().empty())` loses the information in a different way. `Boxes()` returns the texts and also forgets them, so by the time the check has failed the texts are gone. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, but `EXPECT_EQ` prints both operands, so any stray text appears in the failure. No helper is needed there.

For the two tests that hold `MessageBoxRecord` values, I want one small function that turns the vector into a string: the count, then the caption and text of each box in brackets. The caption is worth including because both tests check it, and because a box with an unexpected caption points to a different source. With the parity box alone, the string is `1 message box(es) [RS-232Cの設定: パリティの設定が不正です。]`. With no boxes it is `0 message box(es)`, which reads correctly after a failed count.

Focus is the next problem. `EXPECT_EQ(GetFocus(), GetDlgItem(...))` compares window handles, which is the right comparison, but printed handles cannot be matched to a control. `GetDlgCtrlID` gives the id of the focused window, and that id can be looked up among the `IDC_` constants. `GetFocus()` can answer null, so the function has to say that no window has the focus instead of asking for the id of a null handle. I keep the handle comparison as it is and only attach the id as a message, because comparing ids alone would be weaker: control ids repeat between the two pages.

In the ACK width loop, three checks in the refused branch lack `c.text`: the box text, the caption and the focus. Three of the cases, "450", "10050" and "x", expect the same message, "ACK幅の設定が不正です。", so the expected value does not identify the case. If the text check fails for "450" under the present lines, the output shows the expected and actual messages but not which of the three inputs was typed. With `c.text` streamed in, as the neighbouring checks already do, the failure says 450.

The reply test has many checks after each `ReplyArrives` call, and none of them mentions the reply. Take the reply 02 04 00 00 00 00 03, after which the baud combo must read "115200". Today a failure there prints the two combo texts, and the reader has to find the line in the source and work back to the call above it. With the change, the same failure also carries `after reply 02040000000003`, so the baud index 4 in byte 1 can be set directly against the text that was shown.

The simplest source for that string is `ReplyArrives` itself, since it already receives the bytes. It can return them through the existing `Hex` helper, and the test can keep the result in a variable that is reassigned with each reply. Writing the bytes a second time in hand-made messages would risk the two copies drifting apart. I build the string from the argument and not from `theApp.m_ReplyList[0].Data`, because the argument has the exact length sent, 7 or 4 bytes, while the slot is a larger buffer that is zeroed first.

I considered `SCOPED_TRACE` for the reply test. It would need a nested block around each reply so that traces do not accumulate, and it would change the layout of a test that reads well as a straight sequence. Streaming a message onto each check matches what the width loop already does with `c.text`, so I prefer that style. The checks after the defaults button stay as they are, because the button determines those values and not the reply before it.

The added output must not disturb a passing run. The test framework evaluates the streamed operands only when a check fails, so the functions that describe the boxes and the focus are not called on success. `ReplyArrives` does build its short string every time, but only after `OnTimer` has returned, so the slot, the result flag and the handler see exactly what they see now. The order of the calls to `Boxes()` also stays the same, which matters because each call empties the log.

No new test is needed for this, since the helpers serve only failure messages and the existing checks keep their conditions. What deserves care in review is that each comparison keeps both operands, and that the empty vector in the tab test means the same as `empty()`. The types also fit without further work: `U8` takes the UTF-16 strings that the records hold, and `Hex` takes a `BYTE` pointer and a length, which an initializer list of `BYTE` supplies through `begin()` and `size()`.

@@ -15,6 +15,23 @@
     std::string hex = qx::core::ToHex(data, n);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// The boxes for a failure message: how many came up, then the caption and text of each.
+std::string DescribeBoxes(const std::vector<qx::ui::MessageBoxRecord>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " message box(es)";
+    for (const qx::ui::MessageBoxRecord& box : boxes) {
+        out += " [" + U8(box.caption) + ": " + U8(box.text) + "]";
+    }
+    return out;
+}
+
+// The focus for a failure message, as a control id: a printed window handle cannot be matched to a
+// control.
+std::string DescribeFocus() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return "no window has the focus";
+    return "the focus is on control " + std::to_string(GetDlgCtrlID(focus));
 }
 
 TEST(InterfaceBytes, SettingsBlocksCarryDigits) {
@@ -69,8 +86,9 @@
         theApp.m_bPrinterPages = 0;
         MainDialog::TearDown();
     }
-    // What the page's receive timer does once the worker has ended well.
-    static void ReplyArrives(CprtInterfacePage& page, std::initializer_list<BYTE> reply) {
+    // What the page's receive timer does once the worker has ended well. Answers the reply in hex,
+    // for the failure messages of the checks that follow.
+    static std::string ReplyArrives(CprtInterfacePage& page, std::initializer_list<BYTE> reply) {
         // Zeroes the slot first, so bytes past a short reply read as 0 rather than as leftovers
         // from an earlier call.
         std::memset(theApp.m_ReplyList[0].Data, 0, sizeof theApp.m_ReplyList[0].Data);
@@ -78,6 +96,7 @@
         theApp.m_nReceiveResult = 1;
         // Calls the timer handler directly with a successful result, with no worker involved.
         page.OnTimer(ID_TIMER_RECEIVE);
+        return "after reply " + Hex(reply.begin(), reply.size());
     }
 };
 
@@ -129,7 +148,7 @@
         d.Select(IDC_TAB, 1);
         // Selecting the tab again reuses the window created the first time.
         EXPECT_EQ(dlg.m_pageCom.m_hWnd, com);  // made once
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Boxes(), std::vector<std::string>());  // a failure prints the texts
         // The page's exit ends the main dialog.
         DialogDriver(com).Click(IDCANCEL);
     });
@@ -167,12 +186,12 @@
             std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
             qx::ui::ClearMessageBoxLog();
             if (c.message.empty()) {
-                EXPECT_TRUE(boxes.empty()) << c.text;
+                EXPECT_TRUE(boxes.empty()) << c.text << ": " << DescribeBoxes(boxes);
             } else {
-                ASSERT_EQ(boxes.size(), 1u) << c.text;
-                EXPECT_EQ(U8(boxes[0].text), c.message);
-                EXPECT_EQ(U8(boxes[0].caption), "IEEE1284の設定");
-                EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, IDC_PRTLPT_WIDTH));
+                ASSERT_EQ(boxes.size(), 1u) << c.text << ": " << DescribeBoxes(boxes);
+                EXPECT_EQ(U8(boxes[0].text), c.message) << c.text;
+                EXPECT_EQ(U8(boxes[0].caption), "IEEE1284の設定") << c.text;
+                EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, IDC_PRTLPT_WIDTH)) << c.text << ": " << DescribeFocus();
             }
             EXPECT_EQ(page.m_Settings.AckWidth, c.width) << c.text;
         }
@@ -196,11 +215,11 @@
         // stop bits.
         EXPECT_EQ(page.ReadControls(), 0);
         std::vector<qx::ui::MessageBoxRecord> boxes = qx::ui::MessageBoxLog();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(U8(boxes[0].text), "パリティの設定が不正です。");
         EXPECT_EQ(U8(boxes[0].caption), "RS-232Cの設定");
         EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONHAND));
-        EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, IDC_PRTCOM_PARITY));
+        EXPECT_EQ(GetFocus(), GetDlgItem(page.m_hWnd, IDC_PRTCOM_PARITY)) << DescribeFocus();
         d.Select(IDC_TAB, 0);
     });
 }
@@ -214,33 +233,33 @@
         DialogDriver c(com.m_hWnd);
         // Baud 5 and parity 9 are out of range. They are replaced by their defaults and listed in
         // brackets after the message, while the in-range fields are shown as received.
-        ReplyArrives(com, {0x02, 0x05, 0x01, 0x09, 0x01, 0x02, 0x03});
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{done, replaced + "[ボーレート,パリティ ]"}));
-        EXPECT_EQ(c.Text(IDC_PRTCOM_BAUD), "19200");
-        EXPECT_EQ(c.Text(IDC_PRTCOM_DATABITS), "7ビット");
-        EXPECT_EQ(c.Text(IDC_PRTCOM_PARITY), "パリティなし");
-        EXPECT_EQ(c.Text(IDC_PRTCOM_FLOW), "Xon-Xoff制御");
-        ReplyArrives(com, {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03});
-        EXPECT_EQ(Boxes(), std::vector<std::string>{done});
-        EXPECT_EQ(c.Text(IDC_PRTCOM_BAUD), "115200");
+        std::string after = ReplyArrives(com, {0x02, 0x05, 0x01, 0x09, 0x01, 0x02, 0x03});
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{done, replaced + "[ボーレート,パリティ ]"})) << after;
+        EXPECT_EQ(c.Text(IDC_PRTCOM_BAUD), "19200") << after;
+        EXPECT_EQ(c.Text(IDC_PRTCOM_DATABITS), "7ビット") << after;
+        EXPECT_EQ(c.Text(IDC_PRTCOM_PARITY), "パリティなし") << after;
+        EXPECT_EQ(c.Text(IDC_PRTCOM_FLOW), "Xon-Xoff制御") << after;
+        after = ReplyArrives(com, {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{done}) << after;
+        EXPECT_EQ(c.Text(IDC_PRTCOM_BAUD), "115200") << after;
         // The reply lacks ETX, so the whole reply is rejected and the baud index 4 from the
         // earlier reply stays.
-        ReplyArrives(com, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+        after = ReplyArrives(com, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
         EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                               done, "取得したシリアル設定のデータに問題があります。\nもう一度情報取得を行ってください。"}));
-        EXPECT_EQ(com.m_Settings.BaudRate, 4);  // kept
+                               done, "取得したシリアル設定のデータに問題があります。\nもう一度情報取得を行ってください。"})) << after;
+        EXPECT_EQ(com.m_Settings.BaudRate, 4) << after;  // kept
 
         d.Select(IDC_TAB, 2);
         CprtIeee1284Dlg& lpt = dlg.m_pageIeee1284;
         // Mode 2 and width 0xC9 (201) are both replaced by their defaults, which brings the width
         // back to 500.
-        ReplyArrives(lpt, {0x02, 0x02, 0xC9, 0x03});
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{done, replaced + "[受信モード,ACK幅]"}));
-        EXPECT_EQ(DialogDriver(lpt.m_hWnd).Text(IDC_PRTLPT_WIDTH), "500");
+        after = ReplyArrives(lpt, {0x02, 0x02, 0xC9, 0x03});
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{done, replaced + "[受信モード,ACK幅]"})) << after;
+        EXPECT_EQ(DialogDriver(lpt.m_hWnd).Text(IDC_PRTLPT_WIDTH), "500") << after;
         // 0x64 is 100 steps, which is 5000 ns.
-        ReplyArrives(lpt, {0x02, 0x01, 0x64, 0x03});
-        EXPECT_EQ(Boxes(), std::vector<std::string>{done});
-        EXPECT_EQ(DialogDriver(lpt.m_hWnd).Text(IDC_PRTLPT_WIDTH), "5000");
+        after = ReplyArrives(lpt, {0x02, 0x01, 0x64, 0x03});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{done}) << after;
+        EXPECT_EQ(DialogDriver(lpt.m_hWnd).Text(IDC_PRTLPT_WIDTH), "5000") << after;
         // Defaults bring the table's values back.
         DialogDriver(lpt.m_hWnd).Click(IDC_PRTLPT_DEFAULTS);
         EXPECT_EQ(lpt.m_Settings.ReceiveMode, 0);
